The out-of-memory loading test repeats by hand the model construction, file placement and loader call that the fixture's Load already contains, so the two can drift apart. Keep that sequence in one place, with the test still able to fill the heap just before the loader runs.

Load in the fixture does two jobs in one call: it sets up (allocates and constructs model_, places the file, makes path_ if it is still 0) and then runs LoadModelResource. AFailedAllocationFailsTheLoad needs to exhaust the guest heap between those two jobs, so it cannot call Load. It therefore copies the allocation, the ConstructModelResource call, the Place call and the five-argument LoadModelResource call. If the setup or the loader's arguments change, both copies have to follow.

I split Load at the point where the test has to step in. Prepare does the setup and returns the guest address of the file data, RunLoader makes the loader call, and Load becomes RunLoader(Prepare(bytes), bytes). The alternative is a flag or callback on Load that fills the heap, but that would put one test's concern into the signature the other tests use. Two named steps also keep the ModelHeapFiller scope readable in the test itself.

The order of the steps matters. The path text comes from the guest heap, so it has to exist before the filler takes every block; that is why the path_ check belongs in Prepare and not in RunLoader. The test sets path_ before it reads bytes_in_use, so the check does nothing there and the heap comparison is unaffected. The filler must still be destroyed before Delete, so its inner scope stays. A Delete is owed as soon as Prepare returns, whatever the loader answers, and the comment on Prepare says so.

For a file of 40 bytes, the test today passes the address from Place and a size of 40 to LoadModelResource, and it does the same through RunLoader. An empty string given to Load still passes a size of 0, because the size is taken from the string and not from what Place wrote. The test goes on expecting 0 from the loader and an unchanged byte count after Delete, so no check is weakened and no new case is needed.

@@ -76,17 +76,24 @@
         // passes a size of 0.
         return test::PlaceAgainstUncommitted(memory(), bytes.empty() ? std::vector<uint8_t>{0} : bytes);
     }
-    // Returns the loader's result, 1 for success and 0 for failure. The model stays allocated
-    // either way, so the caller owes a Delete even after a failed load.
-    uint32_t Load(const std::string& bytes) {
+    // The part of Load that comes before the loader: constructs the model, places the file and
+    // makes the path. Returns the address of the file data. The caller owes a Delete from here on.
+    uint32_t Prepare(const std::string& bytes) {
         model_ = ModelResourcePtr(AllocTracked(guest(), sizeof(ModelResource)));
         ConstructModelResource(guest(), model_);
         const uint32_t data = Place(bytes);
         // Made on first use and kept. Tests that compare heap use set path_ before their first
         // reading, so that no text is created between the two readings.
         if (!path_) path_ = GuestText("m.hx");
+        return data;
+    }
+    // Runs the loader on the file that Prepare placed at data.
+    uint32_t RunLoader(uint32_t data, const std::string& bytes) {
         return LoadModelResource(guest(), model_, GuestPtr<char>(path_), data, uint32_t(bytes.size()));
     }
+    // Returns the loader's result, 1 for success and 0 for failure. The model stays allocated
+    // either way, so the caller owes a Delete even after a failed load.
+    uint32_t Load(const std::string& bytes) { return RunLoader(Prepare(bytes), bytes); }
     void Delete() {
         // The flag of 1 has the model's own block freed as well as its contents; the pointer is
         // cleared because it then leads nowhere.
@@ -456,18 +463,14 @@
     path_ = GuestText("m.hx");
     const uint32_t before = heap().bytes_in_use();
     for (const Case& c : cases) {
-        model_ = ModelResourcePtr(AllocTracked(guest(), sizeof(ModelResource)));
-        ConstructModelResource(guest(), model_);
         // The model and the file data are in place before the heap is filled, which leaves the
         // loader's own allocations as the ones that fail.
-        const uint32_t data = Place(c.file);
+        const uint32_t data = Prepare(c.file);
         {
             // The filler lives only in this inner scope. Its blocks are back before Delete and the
             // heap comparison, which would otherwise count them.
             ModelHeapFiller full(heap());
-            EXPECT_EQ(
-                LoadModelResource(guest(), model_, GuestPtr<char>(path_), data, uint32_t(c.file.size())), 0u)
-                << c.what;
+            EXPECT_EQ(RunLoader(data, c.file), 0u) << c.what;
         }
         // The loader must leave the model in a state that can be deleted even though an array is
         // missing.
